A BSS list entry carries Wi-Fi Protected Setup elements from both the beacon and the probe response, but Wi-Fi Direct (P2P) elements only from the frame used as the main list. Include the other frame's P2P elements too, growing the entry accordingly, so that readers get the attributes that only one frame carries.

The second walk in this function goes over `other`, the element list of the frame that is not the main one. It passes an element to `BssEnumEmit` only if its ID is `DOT11_INFO_ELEMENT_ID_VENDOR_SPECIFIC`, its length is above 3 and its body begins with `BssEnumWpsPrefix`, which is 00-50-F2 type 4. A Wi-Fi Direct element begins with 50-6F-9A type 9, so it fails the prefix comparison and is dropped. That loses information, because a P2P element usually differs between the two frames: a probe response describes the device and the group, while a beacon carries such things as the notice of absence.

I add a second four-byte prefix next to the existing one and accept either of them in the same condition. Taking every vendor element from the other frame would be simpler, but it would repeat many elements that are identical in both frames and enlarge every entry for little gain. Matching the 50-6F-9A OUI alone would also be too wide, since that OUI has other types that nobody needs merged here. I keep the existing rule that an element present in both frames is written from both, because the P2P attributes of one frame cannot replace those of the other.

Take an element in the other frame with ID 221, length 6 and a body starting 50 6F 9A 09. Today it is skipped; with the wider condition it goes out whole, as 8 bytes including its two header bytes. A body starting 50 6F 9A 10 is still skipped, and one starting 00 50 F2 04 is still taken. A vendor element of length 3 is rejected before either comparison, so both prefixes are safe to compare under the existing length test.

Entries with such an element become larger, so an output buffer that fits exactly today can give `NDIS_STATUS_BUFFER_OVERFLOW`. Sizing probably runs through this same walk, in which case the reported size follows without further work. A test should pin down the P2P element arriving from the other frame in both directions, the needed size growing by the same 8 bytes in my example, and type 0x10 staying out.

@@ -16,6 +16,9 @@
 
 // Vendor element body of a Wi-Fi Protected Setup element: OUI 00-50-F2, type 4.
 static const UCHAR BssEnumWpsPrefix[4] = {0x00, 0x50, 0xF2, 0x04};
+
+// Vendor element body of a Wi-Fi Direct (P2P) element: OUI 50-6F-9A, type 9.
+static const UCHAR BssEnumP2pPrefix[4] = {0x50, 0x6F, 0x9A, 0x09};
 
 // The element blob being written: at most Room bytes at Cursor. Once an
 // element does not fit nothing more is written, but Needed keeps counting.
@@ -138,11 +141,13 @@
 
     offset = 0;
     while (BssEnumNextElement(other, otherLength, &offset, &id, &length, &body)) {
-        // From the other frame only Wi-Fi Protected Setup elements are taken. A length above 3
-        // guarantees the four prefix bytes compared here. One present in both frames is written
-        // from both.
+        // From the other frame only Wi-Fi Protected Setup and Wi-Fi Direct elements are taken. A
+        // length above 3 guarantees the four prefix bytes compared here. One present in both
+        // frames is written from both: a Wi-Fi Direct element usually carries different attributes
+        // in a beacon than in a probe response, so neither can stand in for the other.
         if (id == DOT11_INFO_ELEMENT_ID_VENDOR_SPECIFIC && length > 3 &&
-            NdisEqualMemory(body, BssEnumWpsPrefix, sizeof(BssEnumWpsPrefix))) {
+            (NdisEqualMemory(body, BssEnumWpsPrefix, sizeof(BssEnumWpsPrefix)) ||
+             NdisEqualMemory(body, BssEnumP2pPrefix, sizeof(BssEnumP2pPrefix)))) {
             BssEnumEmit(&output, id, length, body);
         }
     }
